The checks of how the distro unit calls behave without a working systemd sit in one long test. Where dbus-daemon is missing, the whole test reads as skipped although its first checks ran. Where systemd runs, the system bus check is left out silently. A bus that fails to start gives no reason.

Please let each situation pass, fail or be skipped by itself, with the reason stated. Also cover a take-over with no bus at all, a time limit for a take-over on a bus without systemd, and systemd's name appearing on a bus and leaving it again.

SaysWhyWhereNoSystemdAnswersAndNeverHangs covers four situations in sequence: this machine's own system bus, an address with no bus behind it, a private bus without systemd, and a private bus where something holds systemd's name and stays silent. They share one err, one unit and one verdict. That sharing is the cause of most of the trouble, because a test can report only one outcome for all four.

The clearest symptom is the GTEST_SKIP in the middle of the body. On a machine without dbus-daemon, the checks for the system bus and for the missing bus have already run when the skip is reached. If they passed, the result is still "skipped", so a reader cannot tell that half the test did its work.

The opposite happens with the system bus check. It stands inside an if on /run/systemd/system, so on a machine where that folder exists the check is left out and the result does not mention it. A missing check should show as a skip with its reason, just as the missing dbus-daemon does.

Setup failures are also hard to read. PrivateBus passes nullptr for the error of both MakePipe and Spawn, so the test can only say "dbus-daemon did not start". Both functions take a std::string* for the reason, and Spawn names the path and the system's error in it. Keeping that text costs one member and one accessor. If the daemon starts but never prints a full address line, neither function has anything to report, so the constructor has to supply its own words for that case.

The silent holder has a lifetime problem. The two ASSERT_TRUE lines for registering the object and the name return from the test when they fail, and the calls to unregisterObject and disconnectFromBus at the end are then skipped. With a single user of the connection name "silent systemd" that is mostly untidy. With two tests using it, a leftover named connection could be returned to the second test, since Qt looks connections up by name. A small class that owns the connection and cleans up in its destructor removes that hazard.

I therefore separate the situations into tests of their own. The two that need no daemon remain plain tests in the DistroService suite, and the first keeps the existing name. The ones that need a private bus use a fixture, DistroServiceOnBus, whose SetUp skips or fails before the body starts. It has to be a separate suite because googletest does not allow TEST and TEST_F to be mixed under one suite name. A runner that selects tests by the exact suite name would have to be checked for this.

I consider keeping the single test and only adding SCOPED_TRACE and reason texts. That would improve the messages, but one skip would still cover checks that ran. I also consider a parameterized test over addresses and expected words. The situations differ in setup, not just in data, so the parameters would have to carry that setup and would read worse than short separate bodies.

The repeated pattern of clearing err, timing the call, expecting failure and searching the message becomes one helper, ExpectGivesUp. It starts with an empty err for every call, so text from an earlier call cannot satisfy a later check. It also traces the name of the call, because a failure inside a helper otherwise points only at the helper's own line. Timed has no remaining use after that, so the helper takes its place.

For a concrete case, take a machine without dbus-daemon and without systemd. Under the present lines there is one result, skipped, with the text "needs dbus-daemon (package dbus)". Under the new lines, the system bus test and the missing bus test each give their own pass or fail, and the three tests on the fixture are skipped with that same text.

As a second case, suppose dbus-daemon exists but exits before printing an address. The read then returns 0, the loop ends, and address_ stays empty. Today the assertion prints "dbus-daemon did not start" and stops there. With the recorded reason it prints "dbus-daemon did not start: it gave no address". If Spawn itself fails, its own text appears in that place, because the constructor fills error_ only when it is still empty.

The limits stay where they are: 6000 ms for the system bus query, and 3000 ms for calls on a given address with 500 ms per D-Bus call. The take-over on a bus without systemd has no limit today, although the query beside it has one. I give it the same 3000 ms, since nobody owns the name there and the bus itself can refuse the call at once. The expected phrases are carried over as they are, including "did not answer within 500 ms" for the query and the shorter "did not answer" for the take-over.

The take-over with no bus at all is new. I expect it to return false within 3000 ms and to give some reason, but I do not pin its wording. The query's two phrases, "cannot be reached" and "systemd does not run here", are probably produced by shared connection code. That is an inference about the implementation, though, and the contract only promises that a failure is explained.

The split would lose one thing the long test did implicitly: it asked the same bus first without systemd and then with the silent holder on it. I keep that sequence as its own test and extend it by a step. The query first finds no systemd, then times out against the holder, and after the name is given back it must say again that systemd does not run here. This pins down that an answer describes the bus as it is now and not as an earlier call found it.

Giving the name back has to be explicit for that last step. Merely dropping the connection would leave the moment of release to the bus, and a query sent straight afterwards could race with it. unregisterService waits for the bus's reply, so asserting on its result makes the order certain. The manager object is a member of the holder class, so it is still alive while the destructor unregisters it. The comment on SilentManager also needs a small correction, since it then stands only for systemd's object and the new class holds the name.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process/subprocess.h"
 #include "tests/scratch_folder.h"
@@ -41,11 +45,11 @@
                              "<allow user=\"*\"/><allow own=\"*\"/><allow send_type=\"*\"/>"
                              "<allow receive_type=\"*\"/></policy></busconfig>\n";
     platform::OwnedFd read_end, write_end;
-    if (!platform::MakePipe(&read_end, &write_end, nullptr)) return;
+    if (!platform::MakePipe(&read_end, &write_end, &error_)) return;
     daemon_ = platform::Spawn(
         kDaemon,
         {kDaemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
-        platform::kNullDevice, write_end.get(), platform::kNullDevice, nullptr);
+        platform::kNullDevice, write_end.get(), platform::kNullDevice, &error_);
     write_end.Reset();
     char chunk[512];
     pollfd p = {read_end.get(), POLLIN, 0};
@@ -55,22 +59,28 @@
       address_.append(chunk, static_cast<std::size_t>(n));
     }
     if (address_.find('\n') == std::string::npos) address_.clear();
-    if (!address_.empty()) address_.erase(address_.find('\n'));
+    if (!address_.empty())
+      address_.erase(address_.find('\n'));
+    else if (error_.empty())
+      error_ = "it gave no address";
   }
   ~PrivateBus() {
     if (daemon_) kill(daemon_->pid(), SIGTERM);
   }
   static bool Available() { return access(kDaemon, X_OK) == 0; }
   const std::string& address() const { return address_; }
+  // Why there is no address.
+  const std::string& error() const { return error_; }
 
  private:
   static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
   test_support::ScratchFolder folder_;
   std::optional<platform::ChildProcess> daemon_;
   std::string address_;
-};
-
-// Holds systemd's name and object but never answers: its calls wait for this thread, which is
+  std::string error_;
+};
+
+// Systemd's object, which never answers: its calls wait for this thread, which is
 // blocked in the very call it would answer.
 class SilentManager : public QDBusVirtualObject {
  public:
@@ -78,67 +88,117 @@
   bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
 
-template <typename F>
-std::chrono::milliseconds Timed(F&& f) {
+// Holds systemd's name on the bus at `address`, with a SilentManager behind it, until it leaves
+// or goes away.
+class SilentSystemd {
+ public:
+  explicit SilentSystemd(const std::string& address)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnection)),
+        started_(bus_.registerVirtualObject(kPath, &manager_, QDBusConnection::SubPath) &&
+                 bus_.registerService(kName)) {}
+  ~SilentSystemd() {
+    bus_.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
+  SilentSystemd(const SilentSystemd&) = delete;
+  SilentSystemd& operator=(const SilentSystemd&) = delete;
+
+  bool started() const { return started_; }
+  // Gives the name back; once this returns true, nobody holds it.
+  bool Leave() { return bus_.unregisterService(kName); }
+
+ private:
+  static constexpr const char* kConnection = "silent systemd";
+  static constexpr const char* kPath = "/org/freedesktop/systemd1";
+  static constexpr const char* kName = "org.freedesktop.systemd1";
+  SilentManager manager_;
+  QDBusConnection bus_;
+  bool started_;
+};
+
+// Makes one call that must fail: it gives up in less than `most` and says why, with each of
+// `words` in what it says. `what` names the call in a failure's message.
+void ExpectGivesUp(const std::string& what, const std::function<bool(std::string*)>& call,
+                   std::chrono::milliseconds most, const std::vector<std::string>& words) {
+  SCOPED_TRACE(what);
+  std::string err;
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
-}
-
+  EXPECT_FALSE(call(&err));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), most.count());
+  EXPECT_FALSE(err.empty()) << "no reason given";
+  for (const std::string& word : words)
+    EXPECT_NE(err.find(word), std::string::npos) << "no \"" << word << "\" in: " << err;
+}
+
+// The two calls on the bus at `address`, where they must fail, given 500 ms for each answer.
+void ExpectQueryGivesUp(const std::string& address, const std::vector<std::string>& words) {
+  ExpectGivesUp(
+      "query", [&](std::string* err) { return QueryDistroUnitOn(address, 500, err).has_value(); },
+      std::chrono::milliseconds(3000), words);
+}
+void ExpectTakeOverGivesUp(const std::string& address, const std::vector<std::string>& words) {
+  ExpectGivesUp(
+      "take-over", [&](std::string* err) { return TakeOverFromDistroUnitOn(address, 500, err); },
+      std::chrono::milliseconds(3000), words);
+}
+
+// This machine's own system bus, where systemd does not run.
 TEST(DistroService, SaysWhyWhereNoSystemdAnswersAndNeverHangs) {
+  if (access("/run/systemd/system", F_OK) == 0) GTEST_SKIP() << "systemd runs on this machine";
   NeedApplication();
-  using std::chrono::milliseconds;
+  ExpectGivesUp(
+      "query of the system bus",
+      [](std::string* err) { return QueryDistroUnit(err).has_value(); },
+      std::chrono::milliseconds(6000), {"systemd does not run here"});
+}
+
+TEST(DistroService, SaysWhyWhereThereIsNoBusAtAll) {
+  NeedApplication();
   test_support::ScratchFolder scratch("no-bus");
-
-  std::string err;
-  std::optional<DistroUnit> unit;
-  // This machine's own system bus, where systemd does not run.
-  if (access("/run/systemd/system", F_OK) != 0) {
-    EXPECT_LT(Timed([&] { unit = QueryDistroUnit(&err); }), milliseconds(6000));
-    EXPECT_FALSE(unit);
-    EXPECT_NE(err.find("systemd does not run here"), std::string::npos) << err;
-  }
-
-  // No bus at all.
-  err.clear();
-  EXPECT_LT(
-      Timed([&] { unit = QueryDistroUnitOn("unix:path=" + scratch.File("none"), 500, &err); }),
-      milliseconds(3000));
-  EXPECT_FALSE(unit);
-  EXPECT_NE(err.find("cannot be reached"), std::string::npos) << err;
-  EXPECT_NE(err.find("systemd does not run here"), std::string::npos) << err;
-
-  if (!PrivateBus::Available()) GTEST_SKIP() << "needs dbus-daemon (package dbus)";
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-
-  // A bus without systemd on it.
-  err.clear();
-  EXPECT_LT(Timed([&] { unit = QueryDistroUnitOn(bus.address(), 500, &err); }), milliseconds(3000));
-  EXPECT_FALSE(unit);
-  EXPECT_NE(err.find("systemd does not run here"), std::string::npos) << err;
-  err.clear();
-  EXPECT_FALSE(TakeOverFromDistroUnitOn(bus.address(), 500, &err));
-  EXPECT_NE(err.find("systemd does not run here"), std::string::npos) << err;
-
-  // Something holds systemd's name and does not answer: each call gives up in its time.
-  QDBusConnection holder =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "silent systemd");
-  SilentManager silent;
-  ASSERT_TRUE(
-      holder.registerVirtualObject("/org/freedesktop/systemd1", &silent, QDBusConnection::SubPath));
-  ASSERT_TRUE(holder.registerService("org.freedesktop.systemd1"));
-  err.clear();
-  EXPECT_LT(Timed([&] { unit = QueryDistroUnitOn(bus.address(), 500, &err); }), milliseconds(3000));
-  EXPECT_FALSE(unit);
-  EXPECT_NE(err.find("did not answer within 500 ms"), std::string::npos) << err;
-  err.clear();
-  EXPECT_LT(Timed([&] { EXPECT_FALSE(TakeOverFromDistroUnitOn(bus.address(), 500, &err)); }),
-            milliseconds(3000));
-  EXPECT_NE(err.find("did not answer"), std::string::npos) << err;
-  holder.unregisterObject("/org/freedesktop/systemd1");
-  QDBusConnection::disconnectFromBus("silent systemd");
+  const std::string nowhere = "unix:path=" + scratch.File("none");
+  ExpectQueryGivesUp(nowhere, {"cannot be reached", "systemd does not run here"});
+  ExpectTakeOverGivesUp(nowhere, {});  // some reason, in whatever words
+}
+
+// Each test with a private bus of its own, which starts without systemd on it.
+class DistroServiceOnBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateBus::Available()) GTEST_SKIP() << "needs dbus-daemon (package dbus)";
+    NeedApplication();
+    bus_.emplace();
+    ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start: " << bus_->error();
+  }
+  const std::string& address() const { return bus_->address(); }
+
+ private:
+  std::optional<PrivateBus> bus_;
+};
+
+TEST_F(DistroServiceOnBus, SaysWhyWhereSystemdIsNotOnIt) {
+  ExpectQueryGivesUp(address(), {"systemd does not run here"});
+  ExpectTakeOverGivesUp(address(), {"systemd does not run here"});
+}
+
+// Something holds systemd's name and does not answer: each call gives up in its time.
+TEST_F(DistroServiceOnBus, GivesUpInTimeWhereSystemdIsSilent) {
+  SilentSystemd systemd(address());
+  ASSERT_TRUE(systemd.started());
+  ExpectQueryGivesUp(address(), {"did not answer within 500 ms"});
+  ExpectTakeOverGivesUp(address(), {"did not answer"});
+}
+
+// Each answer is about the bus as it is now, not as an earlier call found it.
+TEST_F(DistroServiceOnBus, FollowsSystemdsNameAsItComesAndGoes) {
+  ExpectQueryGivesUp(address(), {"systemd does not run here"});
+  SilentSystemd systemd(address());
+  ASSERT_TRUE(systemd.started());
+  ExpectQueryGivesUp(address(), {"did not answer within 500 ms"});
+  ASSERT_TRUE(systemd.Leave());
+  ExpectQueryGivesUp(address(), {"systemd does not run here"});
+  ExpectTakeOverGivesUp(address(), {"systemd does not run here"});
 }
 
 // Against the real systemd of a booted Debian 12 container (tests/distro_unit_systemd_test.sh
